The GDI test helpers trust the data that a test gives them. MakeBitmap and MakeDib read past the end of a vector that is too short for the stated width and height, and MakeDib passes on a colour index that its table has no entry for. Such a slip in a test then looks like a platform bug, or crashes the run. Each of these cases should fail the test with a message that says what is wrong, without any out-of-range read. When MemoryDC cannot set itself up, its failures should also give the image's size and kind. Correct inputs must give the same results as today.

The helpers turn plain vectors into GDI objects, and they take the sizes on trust. In MakeBitmap the monochrome branch walks width by height pixels through image.At, which indexes the pixels vector without a bounds check. The colour branch hands image.pixels.data() to CreateBitmap, which has no way of knowing how many entries stand behind that pointer. An Image is a plain struct that a test can fill in by hand, so its pixels can disagree with its width and height.

MakeDib has the same weakness in a likelier form. It takes both indexes and colours, and it reads one or the other depending on tableSize, so a test can easily fill the wrong one. With bitCount 24 and an empty colours vector, the lambda evaluates colours[i] on a vector that has no elements. That is undefined behaviour: it may crash, or it may put stray bytes into the DIB, and then a later pixel comparison fails and blames the platform.

The index values themselves are a second problem. The table has 2^bitCount entries, but the lambda casts indexes[i] to uint32_t and returns it whatever it is. For a call such as MakeDib(5, 1, 1, false, palette, {0, 1, 2, 1, 0}, {}), tableSize is 2 and the third pixel has index 2. Today that 2 goes straight into PackedDib, and a -1 would go in as 0xFFFFFFFF. What PackedDib does with such a value still has to be checked, but no result can be right, because one bit cannot hold it.

With the checks in place, the same call fails the test with "pixel (2, 0) has index 2, outside the table of 2 entries", and that pixel is stored as index 0. For a monochrome 17 x 2 image with 20 pixels, the current loop reaches At(3, 1), which is element 20 and therefore one past the end. The new code reports "pixels: 20 entries for 17 x 2 pixels" and returns 0 before any pixel is read.

I want these to be test failures and not assertions or exceptions. The helpers return values, so the fatal ASSERT macros of googletest do not compile in them, whereas EXPECT_TRUE does. It also prints the message of an AssertionResult, so the two checks can be small functions that return one, and each caller decides how to go on. Switching to vector::at would stop the bad read as well, but its exception says nothing about the image or the pixel, and it would not protect the pointer given to CreateBitmap.

What happens after a failure differs between the two helpers. MakeBitmap can return 0, the null handle, which is already what a failed creation looks like to its callers. MakeDib has no such value. Callers use dib.Info()->bmiHeader straight away, so an empty Dib would only replace one bad read with another. I therefore still build a DIB with the header, table and rows that were asked for, and fill each pixel that has no usable entry with index 0 or with black. The test has already failed by then, so that filler cannot hide the mistake.

The count check has to be "at least", not "exactly". Extra entries past width * height are never read today and do no harm, so rejecting them would break a call that works. For the same reason the index check stops after the last pixel and ignores anything behind it. If the indexes vector is short, the index check ends at the vector's end and reports nothing more, because the count check has already named that problem.

I leave the palette rules alone. The comment above the table says that missing palette entries stay black, so an index that lies within the table but past the given palette is legitimate. The comparison is therefore against tableSize and not against palette.size(). The index check reports the first offending pixel and not every one, since a wrongly generated vector would otherwise flood the output with the same complaint. Giving the pixel as x and y is more useful than a flat offset, because tests describe their pictures that way.

MemoryDC is the other place where a failure says too little. Its three EXPECT_NE checks print only that a handle is 0. They are evaluated inside the constructor, so the reported line is always the same one, whichever image was being used. Tests may build many contexts in loops over widths, so I add the image's size and whether it is monochrome to each message. It matters a little more now, because an image with too few pixels gives MemoryDC a null bitmap_, and its failure then appears next to the one from MakeBitmap.

For valid input nothing should move. When the pixels suffice, MakeBitmap goes on to the same code as before. In MakeDib a usable index is returned with the same cast, and a present colour goes through the same swap of red and blue. The checks make no GDI call, so they cannot consume a failure that a test has scheduled or change a count of live objects.

The existing tests cover the valid paths through their pixel comparisons. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down an empty colours vector at 24 bits, an index equal to the table size, a negative index, and an image that is one pixel short. It should also pin down the opposite cases: a vector with surplus entries and an index past a short palette must both pass without a failure.

@@ -3,13 +3,51 @@
  * the seeded generator, MakeBitmap packs an Image into CreateBitmap's bit layout, and MemoryDC
  * selects such a bitmap into a new memory context, reading it back through ReadPixels. MakeDib
  * lays out a packed DIB through testsupport::PackedDib, with the pixel bits found past the header
- * and colour table.
+ * and colour table. Pixel data that does not fit the stated size or table is reported as a test
+ * failure and never read out of range.
  */
 #include "gdi_helpers.h"
+
+#include <string>
 
 #include "packed_dib.h"
 
 namespace gditest {
+
+namespace {
+
+// Names an image in a failure message, for example "21 x 19 monochrome".
+std::string Describe(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.mono ? " monochrome" : " colour");
+}
+
+// Whether `have` entries are enough for width * height pixels. Surplus entries are harmless.
+::testing::AssertionResult CoversPixels(size_t have, int width, int height, const char* what) {
+    if (have >= static_cast<size_t>(width) * height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << have << " entries for " << width << " x " << height << " pixels";
+}
+
+bool InTable(int index, int tableSize) { return index >= 0 && index < tableSize; }
+
+// Whether every pixel's index has a table entry; the failure names the first pixel without one.
+// Missing indexes are left to CoversPixels.
+::testing::AssertionResult IndexesFitTable(const std::vector<int>& indexes, int width, int height,
+                                           int tableSize) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (i >= indexes.size()) return ::testing::AssertionSuccess();
+            if (!InTable(indexes[i], tableSize))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << indexes[i]
+                       << ", outside the table of " << tableSize << " entries";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Image RandomImage(int width, int height, bool mono, uint32_t seed) {
     Random random(seed);
@@ -29,6 +67,11 @@
 }
 
 HBITMAP MakeBitmap(const Image& image) {
+    // CreateBitmap cannot know how many pixels stand behind the pointer, so they are counted here.
+    const ::testing::AssertionResult enough =
+        CoversPixels(image.pixels.size(), image.width, image.height, "pixels");
+    EXPECT_TRUE(enough);
+    if (!enough) return 0;
     if (image.mono) {
         // Rows are padded to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4 bytes,
         // width 16 gives 2.
@@ -55,9 +98,9 @@
     bitmap_ = MakeBitmap(image);
     // old_ keeps the context's default bitmap so that the destructor can select it back.
     old_ = static_cast<HBITMAP>(SelectObject(dc_, bitmap_));
-    EXPECT_NE(dc_, 0);
-    EXPECT_NE(bitmap_, 0);
-    EXPECT_NE(old_, 0);
+    EXPECT_NE(dc_, 0) << "no context for a " << Describe(image) << " image";
+    EXPECT_NE(bitmap_, 0) << "no bitmap for a " << Describe(image) << " image";
+    EXPECT_NE(old_, 0) << "could not select the bitmap of a " << Describe(image) << " image";
 }
 
 MemoryDC::~MemoryDC() {
@@ -82,6 +125,13 @@
     // Only formats of 8 bits or fewer get a table, of 2^bitCount entries; palette entries past it
     // are ignored and missing ones stay black.
     const int tableSize = bitCount <= 8 ? 1 << bitCount : 0;
+    // Callers use Info() at once, so bad pixel data fails the test but still gives a whole DIB.
+    if (tableSize) {
+        EXPECT_TRUE(CoversPixels(indexes.size(), width, height, "indexes"));
+        EXPECT_TRUE(IndexesFitTable(indexes, width, height, tableSize));
+    } else {
+        EXPECT_TRUE(CoversPixels(colours.size(), width, height, "colours"));
+    }
     std::vector<RGBQUAD> table(static_cast<size_t>(tableSize), RGBQUAD{0, 0, 0, 0});
     for (int i = 0; i < tableSize && i < static_cast<int>(palette.size()); ++i)
         table[i] = testsupport::Quad(palette[i]);
@@ -92,10 +142,15 @@
     dib.bitsOffset = static_cast<int>(sizeof(BITMAPINFOHEADER)) + 4 * tableSize;
     dib.data = testsupport::PackedDib(format, table, [&](int x, int y) -> uint32_t {
         const size_t i = static_cast<size_t>(y) * width + x;
-        // Table formats store the colour index itself, so indexes needs width * height entries.
-        if (tableSize) return static_cast<uint32_t>(indexes[i]);
+        // Table formats store the colour index itself. A pixel whose entry was reported above as
+        // missing or outside the table gets index 0, or black without a table.
+        if (tableSize) {
+            const bool usable = i < indexes.size() && InTable(indexes[i], tableSize);
+            return usable ? static_cast<uint32_t>(indexes[i]) : 0;
+        }
+        const COLORREF colour = i < colours.size() ? colours[i] : 0;
         // A COLORREF holds red in its low byte; the rows want blue there.
-        return RGB(GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]));
+        return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     });
     return dib;
 }
